The settings tests cannot tell whether a stored "off" flag is really read. The fresh state they load into has the theme, sound, music and shadow flags off, and the changed values store the same four as off. A load that ignores a stored 0 therefore passes.

A flag that a load leaves unset should make the tests fail, whether it is expected on or off. Every mix of the four flags should survive saving and loading. The forced-zoom tests and the unreadable Stone theme test should check the other settings too. No existing check may be weakened.

The weakness is in how the fixture prepares a load. ResetState sets State.Theme.ClassicTheme, SoundOn, MusicOn and DrawShadows to false, and its comment says that the state has values unlike both the first-run and the changed ones. That is true of the numbers, such as 0.25 for the camera and 3 for the sheet position. It cannot be true of a bool, which has only two values.

ChangedValues makes the coincidence concrete, because it stores all four flags as false. LoadFrom calls ResetState, puts the default texts into Names and calls LoadSettings once. When a test then expects the changed values back, the flags already hold the expected answer before anything is read, so comparing them proves nothing about the load.

Take a loader that computes SoundOn as the old value or the stored one. Today the old value is false and the stored value is 0, so the result is false, which matches ChangedValues. The loader passes although it can never switch the sound off. In the program that would be a real fault: a player's choice to silence the game would be lost whenever the state held true before the load.

Turning the fresh flags to true would only move the blind spot. A flag whose expected value is true, such as one that falls back to its first-run value, would then already hold that value, and a loader that forgot to assign it would pass. One fixed start always agrees with one of the two possible answers, so I need both starts for the same file.

I therefore let ResetState take the value for the four flags, and I make LoadFrom load twice, first with every flag off and then with every flag on. The single load moves into a small LoadOnce helper. LoadFrom compares the two results and, when the theme loaded both times, compares all values with ExpectSame. It returns the second load and leaves its values in State and Names, so existing callers keep working as they are written.

With the faulty loader above, the first load gives SoundOn false and the second gives true, because the old value true survives the stored 0. ExpectSame inside LoadFrom reports the difference. A correct loader gives false from both starts, and the comparison in the test itself then confirms that false is also the right answer. The same reasoning holds for a flag that should end up true.

Another way is to pass the starting flags from each test and loop there. That repeats the loop in many places, and a later test could easily forget it. Putting the two loads into LoadFrom protects every test that goes through it. Loading twice from one QSettings object should be harmless, since LoadSettings is documented as reading the settings into the state, and nothing in that description suggests that it writes to the store.

A theme that cannot be read needs separate treatment. The header says that nothing after the theme has been read in that case, so the other flags legitimately keep their starting values and differ between the two loads. LoadFrom therefore skips the comparison of values unless both loads report ThemeLoaded. It still requires that both agree on ThemeLoaded and on Problems, which must not depend on the starting flags.

The test for the missing stone.bmp can use that same rule in the other direction. I start it with every flag on, take a copy of the values, and call LoadSettings directly. Everything but ClassicTheme must then equal the copy. I leave ClassicTheme out because the header does not say what that flag holds after a failed theme. The existing check that ScoreX is still 3 stays, as do the checks on ThemeError and Problems.

The two forced-zoom tests bypass LoadFrom today, because they set State.Frame.ForcedScale between the reset and the load. I give LoadFrom an optional ForcedScale, where 0 means that no zoom is forced, so these tests gain the double start as well. Of the loaded settings, the first one checks only Scale and ScoreX after the load. Comparing with ChangedValues and Scale set to 0.8 covers both of these and the remaining settings. The first-run one checks only that Scale is 0.75, so I compare it with the whole set of first-run values and also require ThemeLoaded and an empty Problems list.

I also want a direct test of the flags in combination, because ChangedValues has them all alike. Sixteen mixes cover every case of four flags, and each one goes through a saved file that is reopened under a new name. Mix 2, for example, stores only SoundOn as true. If saving swapped the sound and music values, that mix would come back with MusicOn true and SoundOn false, and ExpectSame would name both. Mix 0 is the all-off case that the present fixture cannot judge.

Two comments need to follow the behaviour. The one above ResetState must limit its claim to the numbers, and the flags in ChangedValues deserve a remark that LoadFrom starts from both values. The cost is one more load for each call of LoadFrom, which should be small with the tiny pictures that the fixture probably provides. The new expectations rest on what the settings header promises, so a loader that keeps those promises passes them, and no program code has to change.

@@ -74,7 +74,7 @@
 TLoaded ChangedValues()
 {
     TLoaded values;
-    values.ClassicTheme = false;
+    values.ClassicTheme = false;                   // all four flags off; LoadFrom starts from both
     values.SoundOn = false;
     values.MusicOn = false;
     values.DrawShadows = false;
@@ -105,14 +105,15 @@
 
     QString DataPath() const { return Dir.path() + "/Data/"; }
 
-    // A fresh state as start-up leaves it just before the settings, with
-    // values unlike both the first-run and the changed ones.
-    void ResetState()
+    // A fresh state as start-up leaves it just before the settings. Its
+    // numbers are unlike both the first-run and the changed ones; a flag has
+    // only two values, so Flags says which of them all four start with.
+    void ResetState(bool Flags = false)
     {
         InitTestState(State);
         State.DataDir = DataPath();
-        State.Theme.ClassicTheme = false;
-        State.Options.SoundOn = State.Options.MusicOn = State.Options.DrawShadows = false;
+        State.Theme.ClassicTheme = Flags;
+        State.Options.SoundOn = State.Options.MusicOn = State.Options.DrawShadows = Flags;
         State.View.Azimuth = State.View.Elevation = State.View.Scale = 0.25;
         State.View.ScoreX = State.View.ScoreY = 3;
     }
@@ -172,9 +173,26 @@
         return path;
     }
 
-    TSettingsLoad LoadFrom(QSettings& Settings)
-    {
-        ResetState();
+    // Loads into a state with every flag off, then into one with every flag
+    // on, and expects the same answer: a flag that the load fails to set
+    // shows in one of the two. State and Names keep the second load.
+    TSettingsLoad LoadFrom(QSettings& Settings, double ForcedScale = 0)
+    {
+        const TSettingsLoad fromOff = LoadOnce(Settings, false, ForcedScale);
+        const TLoaded offValues = Loaded();
+        const TSettingsLoad fromOn = LoadOnce(Settings, true, ForcedScale);
+        EXPECT_EQ(fromOff.ThemeLoaded, fromOn.ThemeLoaded);
+        EXPECT_EQ(fromOff.Problems, fromOn.Problems);
+        // A load that stops at the theme may leave the other flags as they were.
+        if (fromOff.ThemeLoaded && fromOn.ThemeLoaded)
+            ExpectSame(offValues, Loaded());
+        return fromOn;
+    }
+
+    TSettingsLoad LoadOnce(QSettings& Settings, bool Flags, double ForcedScale)
+    {
+        ResetState(Flags);
+        State.Frame.ForcedScale = ForcedScale;
         Names = BoxDefaults();
         return LoadSettings(State, Settings, Names);
     }
@@ -289,6 +307,23 @@
     }
 }
 
+TEST_F(SettingsFile, EveryMixOfFlagsSurvivesARoundTrip)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        TLoaded stored = ChangedValues();
+        stored.ClassicTheme = (mix & 1) != 0;
+        stored.SoundOn = (mix & 2) != 0;
+        stored.MusicOn = (mix & 4) != 0;
+        stored.DrawShadows = (mix & 8) != 0;
+        auto settings = ReopenFromDisk(SaveToNewFile(stored));
+        const TSettingsLoad result = LoadFrom(*settings);
+        ASSERT_TRUE(result.ThemeLoaded) << result.ThemeError.toStdString();
+        EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+        ExpectSame(stored, Loaded());
+    }
+}
+
 TEST_F(SettingsFile, MissingNameGivesAnEmptyBoxWithoutComplaint)
 {
     const QString path = WithLine(SaveToNewFile(ChangedValues()), "Player2", std::nullopt);
@@ -316,13 +351,11 @@
     // Even an unreadable stored zoom is not looked at on a small screen.
     const QString path = WithLine(SaveToNewFile(ChangedValues()), "Scale", "Scale=not a number");
     auto settings = Open(path);
-    ResetState();
-    State.Frame.ForcedScale = 0.8;
-    Names = BoxDefaults();
-    const TSettingsLoad result = LoadSettings(State, *settings, Names);
+    const TSettingsLoad result = LoadFrom(*settings, 0.8);
     EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
-    EXPECT_EQ(State.View.Scale, 0.8);
-    EXPECT_EQ(State.View.ScoreX, ChangedValues().ScoreX);
+    TLoaded expected = ChangedValues();
+    expected.Scale = 0.8;
+    ExpectSame(expected, Loaded());
 
     ASSERT_TRUE(SaveSettings(ValuesOf(State, Names), *settings));
     auto disk = ReopenFromDisk(path);
@@ -332,10 +365,12 @@
 TEST_F(SettingsFile, FirstRunOnASmallScreenUsesTheForcedZoom)
 {
     auto settings = Open(NewIniPath());
-    ResetState();
-    State.Frame.ForcedScale = 0.75;
-    LoadSettings(State, *settings, Names);
-    EXPECT_EQ(State.View.Scale, 0.75);
+    const TSettingsLoad result = LoadFrom(*settings, 0.75);
+    ASSERT_TRUE(result.ThemeLoaded) << result.ThemeError.toStdString();
+    EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+    TLoaded expected = FirstRunValues(BoxDefaults());
+    expected.Scale = 0.75;
+    ExpectSame(expected, Loaded());
 }
 
 // A double as the INI file stores it: eight escaped bytes.
@@ -569,11 +604,17 @@
     // Stored Stone theme, and a bad value after it that must not be reported yet.
     const QString path = WithLine(SaveToNewFile(ChangedValues()), "Sound", "Sound=loud");
     auto settings = Open(path);
-    const TSettingsLoad result = LoadFrom(*settings);
+    // Music and shadows are stored as off, so they start on: reading them shows.
+    ResetState(true);
+    Names = BoxDefaults();
+    TLoaded expected = Loaded();
+    const TSettingsLoad result = LoadSettings(State, *settings, Names);
     EXPECT_FALSE(result.ThemeLoaded);
     EXPECT_TRUE(result.ThemeError.contains("stone.bmp")) << result.ThemeError.toStdString();
     EXPECT_TRUE(result.Problems.isEmpty());
     EXPECT_EQ(State.View.ScoreX, 3) << "nothing after the theme is read";
+    expected.ClassicTheme = State.Theme.ClassicTheme;   // open after a failed theme
+    ExpectSame(expected, Loaded());
     EXPECT_EQ(Names, BoxDefaults());
 }
 
